When the test SigintWhileTheDialogLoadsEndsTheProgramBeforeItsFirstPass stops early, it leaves its SIGINT-raising control function and its counting input registered for the whole process. Both should be undone however the test ends, so that one failure does not disturb the tests after it.

The test replaces the registered create function of the example control with CreateUnderSigint and installs a CCountingInput, both of which are process-wide. It undoes them in plain statements near its end. Before those statements stands ASSERT_TRUE(kRuntime.LoadConfiguration()), and a failed ASSERT returns from the test body at once. An exception out of kRuntime.CreateGUI() skips the same statements. The test therefore cleans up only when it gets through, although the clean-up matters most when something has already gone wrong.

I move the clean-up into the destructor of a small local struct, declared directly after the input is made. Turning the ASSERT into an EXPECT would let the body run on, but it would then call CreateGUI without a loaded configuration, and an exception would still skip the clean-up. A destructor covers the normal end, the early return and the exception alike. A local struct cannot use the test's rkFactory reference, so the destructor fetches the factory through GetInstance().

The order needs care. The guard is declared outside the block that holds kRuntime, so it is destroyed after the runtime, as the present clean-up also runs after that block. pkInput->m_uiPolls has to be read while the input still exists, and it is, because the guard runs only when the test body ends, after both expectations. Taking the replacement out and registering ExampleControl::Create again keeps the present sequence of calls.

Suppose LoadConfiguration() returns false. Under the present lines the test returns with CTL_EXAMPLE_UID still leading to CreateUnderSigint and with the counting input still installed, so a later test that loads an example control raises SIGINT. With the guard, the same failure is reported, but CTL_EXAMPLE_UID leads to ExampleControl::Create again and the input is deleted. When everything succeeds, the test still expects 0 polls and a null CGUI::ms_pkInstance, and the same clean-up follows. These expectations stay as they are, and the early exit needs no test of its own, since provoking it would mean a deliberately failing test.

@@ -876,6 +876,20 @@
     kFields.m_kDialog = "D";
     m_kDir.Write("TamselConfig.xml", BuildConfig(kFields));
     CCountingInput* pkInput = new CCountingInput();
+    // Puts the normal function back and removes the input, also when an assertion leaves the test
+    // early. Otherwise every later test that loads an example control would raise SIGINT.
+    struct CSigintGuard
+    {
+        // Declared before the runtime and so destroyed after it.
+        ~CSigintGuard()
+        {
+            CustomExtensionFactory& rkFactory = CustomExtensionFactory::GetInstance();
+            rkFactory.UnregisterControl(CTL_EXAMPLE_UID);
+            rkFactory.RegisterControl(ControlDescriptor{ControlClassID_t(CTL_EXAMPLE_UID), "ExampleControl",
+                                                        &ExampleControl::Create});
+            CGUIComponentManager::GetInstance().DeleteInputMedia();
+        }
+    } kSigintGuard;
     CustomExtensionFactory& rkFactory = CustomExtensionFactory::GetInstance();
     // The normal registration has to go first, because the earlier of two classes under one ID is
     // the one that answers.
@@ -887,16 +901,10 @@
         ASSERT_TRUE(kRuntime.LoadConfiguration());
         kRuntime.CreateGUI();
     }
-    // Puts the normal function back. Otherwise every later test that loads an example control
-    // would raise SIGINT.
-    rkFactory.UnregisterControl(CTL_EXAMPLE_UID);
-    rkFactory.RegisterControl(
-        ControlDescriptor{ControlClassID_t(CTL_EXAMPLE_UID), "ExampleControl", &ExampleControl::Create});
     // Not one pass was made, although the input would have ended the loop at its first poll
     // anyway.
     EXPECT_EQ(pkInput->m_uiPolls, 0u);
     EXPECT_EQ(CGUI::ms_pkInstance, nullptr);
-    CGUIComponentManager::GetInstance().DeleteInputMedia();
 }
 
 namespace
